The two-stations test can pass when it should fail. It only counts the refused cards, so one card answered twice can hide another that got no answer. A card stored in two rows can go unnoticed, as can a card saved with an empty code, and a run in which no card is stored at all still passes.

Each of these should fail the test. When a refused card is in the table, or a saved card is missing or has another code, the failure should name that card. The existing checks must stay.

This test exists to show that two stations making cards at the same moment never lose a card silently. That promise is about individual cards: each one is either stored with the code its window proposed, or its refusal is told. The present bookkeeping is weaker than the promise, because at two points it reduces cards to something that can no longer be traced back to them.

The first point is `Outcome`. Saved cards are kept in a `QHash` from name to code, but refused ones only raise the integer `told`. The name built from `tag` and `parts[0]` is used in the `saved` branch and ignored in the `told` branch. The final arithmetic, `o.saved.size() + o.told` against `w.cards`, therefore checks how many answers there were, not which cards they belonged to.

Suppose a station makes three cards and prints "1 5 told", "1 5 told" and "2 6 saved". Under the present lines `told` becomes 2 and `saved` holds one entry, the sum is 3, and the check passes although card 3 never got an answer. If the names of refused cards are kept in a set, and a name that already has an answer is reported as a failure, the second line is caught at once. The sum is then 2 against 3, so the count fails as well.

A repeated `saved` line behaves differently today: the hash replaces the entry, so the sum comes out short. A card that is first told and then saved is the worse case, since both answers count. I want one rule for all of these mixtures, so I ask whether a card has been answered in either container before looking at what the new answer says. A small `answered` member on `Outcome` keeps that question next to the data it reads.

The second point is in `expectEachCodeOnce`. Its query for repeated codes finds two cards that share a code, but not one card that has two codes. The rows are then copied into `stored` by name, and `QHash::insert` overwrites an existing key. If the table holds A-7 with code 12 and A-7 with code 13, and the station reported 13, the hash ends up with 13 whenever that row comes last, and the comparison with `saved` succeeds. The comment there says nothing else is in the table, and in this case that is false.

The query has no ordering, so whether the present comparison notices such a pair depends on the order in which the rows arrive. With the new lines the first row stays in `stored` and any further row for the same name goes into a list that must be empty. For the example the list holds "A-7 13" if 13 comes second and "A-7 12" if it comes first, so the test fails either way. I could have added a second grouped query by name instead, but the rows are already being read here, and collecting them shows the extra code too.

Empty codes are a related gap. A line such as "7  saved", with two spaces, probably still splits into three parts, the middle one being an empty string. Since `rows` gives an empty text for a null value, a card stored without a code would match a report without a code, and a single such card would not trip the query for repeated codes. Checking `parts[1]` in the `saved` branch closes this. I do not ask the same of a `told` line, because nothing here says that a refused card has to carry a code.

There is also the run in which nothing is stored. If every card is refused, `stored` and `saved` are both empty and compare equal, and the sums still match because `told` makes up the whole number. The test would then say nothing about codes. I require at least one stored row per window. I deliberately do not require one from each station, since how the race divides the codes is a matter of timing, and a test should not depend on that.

Knowing the refused names also makes better failure messages possible. A refused card that is stored anyway already breaks the equality of `stored` and `saved`, and so does a saved card that is missing or has a different code. But googletest prints only the first 32 elements of a container, and iterating a `QHash` yields its values, so the output is probably a run of codes without the card at fault. Two short lists name those cards directly. The equality check stays as the authoritative one.

One detail of the list of saved cards is that `stored.value` returns a null string for an absent name, which equals an empty code. A card reported with an empty code and not stored would not be in the list. It still fails the check on its line as well as the final comparison, so no verdict depends on that corner.

The rest follows from the change of type. The sum in the test body has to use `o.told.size()`, `QSet` needs its include, and the comment at the top should state the stronger promise. In the parsing branch an unknown word still reports the line as a failure, as it does now. After reporting a second answer I continue with the next line, so the first answer for that card is the one that counts.

What remains to be confirmed is that a `told` line starts with the card's own number, as a `saved` line does. The two are parsed from the same positions, so that is very probably the case. The conditions worth pinning down are one answer per card, one row per card, a code on each saved card, and at least one card stored. None of them depends on which station wins a code, so they should hold however the two programs interleave.

@@ -1,10 +1,11 @@
 // Two stations on one data folder making new cards at once, each saving the
-// code its window proposed: no code is stored twice, and every card that was
-// not stored was told.
+// code its window proposed: no code and no card is stored twice, every card
+// has one answer, and every card that was not stored was told.
 #include "support/Station.h"
 #include "support/SuiteTest.h"
 
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -18,7 +19,10 @@
 protected:
     struct Outcome {
         QHash<QString, QString> saved; // name -> code
-        int told = 0;
+        QSet<QString> told; // names of the refused cards
+
+        // Whether the station has already said what became of this card.
+        bool answered(const QString& name) const { return saved.contains(name) || told.contains(name); }
     };
 
     // Both stations make `cards` cards in the window at once.
@@ -60,12 +64,21 @@
                     ADD_FAILURE() << line;
                     continue;
                 }
-                if (parts[2] == QLatin1String("saved"))
-                    o.saved.insert(tag + QLatin1Char('-') + parts[0], parts[1]);
-                else if (parts[2] == QLatin1String("told"))
-                    ++o.told;
-                else
+                const QString name = tag + QLatin1Char('-') + parts[0];
+                // A second answer for one card would make up the number for
+                // another card that had none.
+                if (o.answered(name)) {
+                    ADD_FAILURE() << "a second answer for " << name << ": " << line;
+                    continue;
+                }
+                if (parts[2] == QLatin1String("saved")) {
+                    EXPECT_FALSE(parts[1].isEmpty()) << "saved without a code: " << line;
+                    o.saved.insert(name, parts[1]);
+                } else if (parts[2] == QLatin1String("told")) {
+                    o.told.insert(name);
+                } else {
                     ADD_FAILURE() << line;
+                }
             }
             outcomes.push_back(o);
         }
@@ -80,11 +93,33 @@
                   QList<QStringList>());
         // every card the window said it saved is there with its code, and nothing else is
         QHash<QString, QString> stored;
-        for (const QStringList& row : rows(QStringLiteral("select %1, codice from %2").arg(nameColumn, table)))
-            stored.insert(row[0], row[1]);
+        QStringList storedAgain; // further rows of a card: the hash has room for one
+        for (const QStringList& row : rows(QStringLiteral("select %1, codice from %2").arg(nameColumn, table))) {
+            if (stored.contains(row[0]))
+                storedAgain << row.join(QLatin1Char(' '));
+            else
+                stored.insert(row[0], row[1]);
+        }
+        EXPECT_EQ(storedAgain, QStringList()) << "cards stored more than once";
+        // with every card refused both sides would be empty, and equal
+        EXPECT_FALSE(stored.isEmpty()) << "no card was stored";
         QHash<QString, QString> saved;
-        for (const Outcome& o : outcomes)
+        // the cards at fault by name, which the comparison of the hashes does not give
+        QStringList toldButStored;
+        QStringList savedButNotStored;
+        for (const Outcome& o : outcomes) {
             saved.insert(o.saved);
+            for (const QString& name : o.told) {
+                if (stored.contains(name))
+                    toldButStored << name;
+            }
+            for (auto it = o.saved.cbegin(); it != o.saved.cend(); ++it) {
+                if (stored.value(it.key()) != it.value())
+                    savedButNotStored << it.key();
+            }
+        }
+        EXPECT_EQ(toldButStored, QStringList()) << "cards refused, yet in the table";
+        EXPECT_EQ(savedButNotStored, QStringList()) << "cards said to be saved, but missing or with another code";
         EXPECT_EQ(stored, saved);
     }
 };
@@ -107,7 +142,7 @@
         SCOPED_TRACE(w.progId);
         const auto outcomes = race(QString::fromLatin1(w.progId), QString::fromLatin1(w.nameField), w.cards);
         for (const Outcome& o : outcomes)
-            EXPECT_EQ(o.saved.size() + o.told, w.cards);
+            EXPECT_EQ(o.saved.size() + o.told.size(), w.cards);
         expectEachCodeOnce(QString::fromLatin1(w.table), QString::fromLatin1(w.nameColumn), outcomes);
     }
 }
